Steps of exactly 2, 3 or 4 source frames per output frame are common, for instance 44100 Hz material played at 22050 Hz. At such a step all output frames of a run sit at the same fraction, yet the AVX-512 sinc kernel works out the filter weights afresh for every frame. It does the same for every group of sixteen when a voice plays at exactly the output rate but off a whole frame. Please make runs at any whole-number step pay for their weights once. The mixed output must stay exactly as it is today, ramps included, and other steps must not become slower.

The filter weights of an output frame depend on two things, the step and the fraction of the source position. The step is constant within a `Run`. The fraction is the low 32 bits of the 32.32 position, and each output frame adds `step_` to that position. If the low 32 bits of the step are zero, the addition touches only the integer part, so each frame of the run has the fraction of the first one. The kernel does not use this today.

On the stretched path the cost is in `Frames::next()`. For each output frame it takes the fraction from `position_`, calls `first_curve_point`, and then calls `curve_taps` once for every sixteen taps of the window. That call clamps sixteen curve positions, gathers from the curve and interpolates. At a whole step the arguments are the same for each frame, so the results are the same too.

Take a step of 2 source frames and a start fraction of 0.25, that is `run.position` equal to 0x40000000. `sinc_span` gives 48 taps for that step at a width of 16, so `next()` calls `curve_taps` three times. The positions of successive frames are 0x040000000, 0x240000000 and 0x440000000, all with the same low half. A run of 64 frames therefore makes 192 calls for three distinct vectors. With the weights kept for the run it makes three calls, and the remaining work per frame is loading, converting and multiplying the source frames.

The path at or below the output rate has a milder form of the same waste. `near_sums` evaluates the even and odd polynomials of eight tap pairs on every call, and each call covers sixteen frames. The whole steps that can reach it are 0 and `kOne`. With a step of `kOne` and a fraction of 0.25, x is -0.5 and x * x is 0.25 in all lanes of all iterations. A run of 64 frames evaluates 32 pairs where eight are enough. A voice on a whole frame at `kOne` already skips the weighting through `through`, and that stays.

I want one compile-time parameter, `Whole`, on both paths, chosen in `mix_run` from the low half of the step. A runtime flag tested inside `next()` would also work, but it would put a branch into the innermost loop of the general path. With `if constexpr`, the general instantiation still calls `curve_taps` directly for each vector, so steps such as 1.5 keep the work they have now. The price is twice as many instantiations of the mixing loops, which I accept for inner loops like these.

Another option is a cache that compares the fraction with the previous frame's and reuses the weights on a match. It would need a comparison per frame and a store of the weights even when they are never reused. Testing the step once per run decides the same question with certainty, so the cache buys nothing.

For the stretched path I keep a single `Frames` class instead of writing a second one. The source addressing, the accumulation and the loop over the taps are identical in both cases, and only the origin of a coefficient vector differs. A small private `weights` member returns either the stored vector or a fresh `curve_taps` result. The stored vectors are filled in the constructor by starting at the same `first_curve_point` and descending by the same sixteen strides that `next()` uses, so vector m / 16 holds exactly what the per-frame call would return.

The storage needs a fixed bound. `sinc_span` caps the stretch at `kSincMaxScale`, which is 4, so half a window is at most 8 * 4 + 1 = 33 frames and the window at most 66 taps. Rounded up to the reading width this is 80 taps, or five vectors. I derive the bound from `kSincHalf`, `kSincMaxScale` and `kWidth`, so it follows those constants. Steps above 4 are safe as well, because the window stops growing there while the position still advances by the real step.

For the near path I move the polynomial evaluation out of `near_sums` into `pair_weights` and pass in a callable that supplies the two halves for pair m. The general case evaluates them from the lanes' x, as now. The whole-step case fills eight entries before the loop and reads them back. `near_sums` keeps its tap indices, its carry and its sums, so there is still only one copy of the summing code.

The output has to stay bit-identical, so I do not fold x into the odd coefficients, although a constant x would allow it. That would save a little arithmetic but change the rounding. `near_sums` still finishes with `total(x)`. The stored halves come from `centred`, which computes 2f - 1 from the top 24 bits of the fraction without rounding. The lanes' own f also takes those 24 bits, and doubling it and subtracting one is exact too. Both ways give the same x, hence the same squares and the same polynomials.

A step of 0 also counts as whole, which is correct: the position never moves, so the fraction cannot either, and all lanes read the same taps. The whole-frame case at `kOne` computes its eight stored pairs and then does not use them. This is a small cost once per run, and I prefer it to another condition around the fill.

Runs restart at loop points and at each kernel call, so the weights are worked out again there. Even the shortest run that reaches this code, sixteen frames, gains from it: at a step of 2 it needs three `curve_taps` calls instead of 48. Nothing has to persist in the voice between calls, and the `MixKernel` contract does not change. The gains are applied after the sums, so ramps are unaffected.

The comments need care. The one at the top of the file describes how weights are obtained in each regime and should mention the runs that share them. The ones on `Frames`, `near_sums` and `mix_near` should say what `Whole` means or where the weights come from, because the parameter is only valid when the low half of the step is zero.

A test should compare this kernel with the scalar reference, within the tolerance used for other steps, at steps 0, 1, 2, 3, 4 and 5, for all four formats, with and without a ramp, and with start fractions of zero and non-zero. Step 5 matters because it lies past the stretch cap, and step 4 because it fills all five stored vectors. A step one unit above 2 in 32.32 should be included as well, since it must take the general path and land very close to the result at exactly 2. Bit-identity with the present output can be checked once by comparing the mixes from both builds.

@@ -3,8 +3,9 @@
 // once; each tap is permuted out of it for every lane at once and weighted by the fitted
 // polynomials, evaluated for all lanes together. Above the output rate each frame's stretched
 // taps are gathered from the curve sixteen at a time and the frames' products summed across
-// lanes by one transposing reduction. Only this file and the linear one are built with
-// -mavx512f.
+// lanes by one transposing reduction. A step of whole source frames leaves every frame of a run
+// at the same fraction, so such a run works out its weights once. Only this file and the linear
+// one are built with -mavx512f.
 #include "audio/kernels/kernel_variants.h"
 
 #if defined(WAIL_KERNELS_X86)
@@ -109,42 +110,65 @@
                          _mm512_i32gather_ps(j, kSincTables.curve, 4));
 }
 
+// Vectors of sixteen taps in the widest stretched window, rounded up as sinc_span does.
+constexpr uint32_t kMaxTapVectors = (2 * (kSincHalf * kSincMaxScale + 1) + kWidth - 1) / kWidth;
+
 // The frames of a stretched run one after another: the products of each, from the taps at
-// frame i - back.
-template <SourceFormat F> class Frames {
+// frame i - back. With Whole the step is a whole number of source frames: every frame keeps the
+// run's first fraction, so one set of coefficients, read from the curve up front, serves all.
+template <SourceFormat F, bool Whole> class Frames {
 public:
   Frames(const Run &run, const SincSpan &span)
       : span_(span), position_(run.position), step_(run.step),
         base_(run.src - size_t{span.back} * bytes_per_frame(F)),
         lanes_(_mm512_mullo_epi32(
             _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-            _mm512_set1_epi32(span.stride))) {}
+            _mm512_set1_epi32(span.stride))) {
+    if constexpr (Whole) {
+      int32_t at = first_curve_point(span_, static_cast<uint32_t>(position_));
+      for (uint32_t m = 0; m < span_.taps; m += kWidth) {
+        shared_[m / kWidth] = curve_taps(at, lanes_);
+        at -= static_cast<int32_t>(kWidth) * span_.stride;
+      }
+    }
+  }
 
   __m512 next() {
     const auto fraction = static_cast<uint32_t>(position_);
     const uint8_t *p = base_ + (position_ >> 32) * bytes_per_frame(F);
     position_ += step_;
     int32_t at = first_curve_point(span_, fraction);
-    __m512 sum = products<F>(curve_taps(at, lanes_), Fetch<F>::from(p));
+    __m512 sum = products<F>(weights(0, at), Fetch<F>::from(p));
     for (uint32_t m = kWidth; m < span_.taps; m += kWidth) {
       at -= static_cast<int32_t>(kWidth) * span_.stride;
       p += kWidth * bytes_per_frame(F);
-      sum = add_products<F>(sum, curve_taps(at, lanes_), Fetch<F>::from(p));
+      sum = add_products<F>(sum, weights(m, at), Fetch<F>::from(p));
     }
     return sum;
   }
 
 private:
+  // Coefficients of the sixteen taps from tap m on, which sits at `at` on the curve.
+  __m512 weights(uint32_t m, int32_t at) const {
+    if constexpr (Whole) {
+      return shared_[m / kWidth];
+    } else {
+      return curve_taps(at, lanes_);
+    }
+  }
+
   SincSpan span_;
   uint64_t position_; // relative to the run's first frame
   uint64_t step_;
   const uint8_t *base_;
-  __m512i lanes_; // m * stride for lane m
+  __m512i lanes_;                  // m * stride for lane m
+  __m512 shared_[kMaxTapVectors]; // every frame's coefficients; set and read only with Whole
 };
 
 // Sixteen frames' sums. Mono: frames 0-15 in order. Stereo: frames 0-7 then 8-15, each as
 // left, right pairs.
-template <SourceFormat F> void sixteen_sums(Frames<F> &frames, __m512 &low, __m512 &high) {
+template <SourceFormat F, bool Whole>
+void sixteen_sums(Frames<F, Whole> &frames, __m512 &low, __m512 &high) {
   if constexpr (is_stereo(F)) {
     auto two = [&] {
       const __m512 a = frames.next();
@@ -182,10 +206,10 @@
   }
 }
 
-template <SourceFormat F, bool Ramp> void mix_stretched(const Run &run) {
+template <SourceFormat F, bool Ramp, bool Whole> void mix_stretched(const Run &run) {
   const SincSpan span = sinc_span(run.step, kWidth);
   Gains<Ramp> gains(run, Fetch<F>::scale * span.gain);
-  Frames<F> frames(run, span);
+  Frames<F, Whole> frames(run, span);
   float *mix = run.mix;
   for (uint32_t k = 0; k < run.frames; k += kWidth, mix += 2 * kWidth) {
     __m512 low, high, gainLow, gainHigh;
@@ -236,22 +260,31 @@
   __m512 odd_[2] = {_mm512_setzero_ps(), _mm512_setzero_ps()};
 };
 
+// The halves E and O of the weights E + xO and E - xO of taps m and 15 - m.
+struct PairWeights {
+  __m512 even, odd;
+};
+
+// Those of pair m from the fitted polynomials, each lane at its own x2 = x * x.
+PairWeights pair_weights(int m, __m512 x2) {
+  auto term = [&](const float(&c)[kSincTerms][kSincPairs]) {
+    const __m512 t = _mm512_fmadd_ps(_mm512_set1_ps(c[2][m]), x2, _mm512_set1_ps(c[1][m]));
+    return _mm512_fmadd_ps(t, x2, _mm512_set1_ps(c[0][m]));
+  };
+  return {term(kSincTables.even), term(kSincTables.odd)};
+}
+
 // Sixteen frames at or below the output rate, at x = 2f - 1: tap m of lane k reads the window at
-// taps[m][k] + carry[k]. Their sums per channel, in the lanes' order.
-template <SourceFormat F>
+// taps[m][k] + carry[k], and weights(m) gives the PairWeights of pair m. Their sums per channel,
+// in the lanes' order.
+template <SourceFormat F, class Weights>
 void near_sums(const Window &w, const __m512i (&taps)[kSincTaps], __m512i carry, __m512 x,
-               __m512 &left, __m512 &right) {
-  const auto &e = kSincTables.even, &o = kSincTables.odd;
-  const __m512 x2 = _mm512_mul_ps(x, x);
+               const Weights &weights, __m512 &left, __m512 &right) {
   Sums l, rr;
   for (int m = 0; m < kSincPairs; ++m) {
     const __m512i low = _mm512_add_epi32(carry, taps[m]);
     const __m512i high = _mm512_add_epi32(carry, taps[kSincTaps - 1 - m]);
-    auto term = [&](const float(&c)[kSincTerms][kSincPairs]) {
-      const __m512 t = _mm512_fmadd_ps(_mm512_set1_ps(c[2][m]), x2, _mm512_set1_ps(c[1][m]));
-      return _mm512_fmadd_ps(t, x2, _mm512_set1_ps(c[0][m]));
-    };
-    const __m512 even = term(e), odd = term(o);
+    const auto [even, odd] = weights(m);
     l.add(m, even, odd, _mm512_permutex2var_ps(w.left0, low, w.left1),
           _mm512_permutex2var_ps(w.left0, high, w.left1));
     if constexpr (is_stereo(F))
@@ -263,10 +296,17 @@
 }
 
 // A run at or below the output rate. A voice at exactly the output rate on a whole frame passes
-// its frames through unweighted, as the reference does.
-template <SourceFormat F, bool Ramp> void mix_near(const Run &run) {
+// its frames through unweighted, as the reference does. With Whole the step is 0 or kOne: every
+// frame keeps the run's first fraction, and the weights are evaluated once for all of them.
+template <SourceFormat F, bool Ramp, bool Whole> void mix_near(const Run &run) {
   constexpr uint32_t bpf = bytes_per_frame(F);
   const bool through = run.step == kOne && run.position == 0;
+  PairWeights shared[kSincPairs]; // set and read only with Whole
+  if constexpr (Whole) {
+    // centred() is exact, and so is the lanes' 2f - 1 below: both are the same x.
+    const __m512 x = _mm512_set1_ps(centred(static_cast<uint32_t>(run.position)));
+    for (int m = 0; m < kSincPairs; ++m) shared[m] = pair_weights(m, _mm512_mul_ps(x, x));
+  }
   Gains<Ramp> gains(run, Fetch<F>::scale);
   Lanes lanes(run);
   // Each tap's window index without the carry, once per run: one add per tap and iteration.
@@ -285,8 +325,16 @@
       left = _mm512_permutex2var_ps(w.left0, centre, w.left1);
       right = _mm512_permutex2var_ps(w.right0, centre, w.right1);
     } else {
-      near_sums<F>(w, taps, _mm512_sub_epi32(r, lanes.whole()),
-                   _mm512_fmsub_ps(f, _mm512_set1_ps(2.0f), _mm512_set1_ps(1.0f)), left, right);
+      const __m512i carry = _mm512_sub_epi32(r, lanes.whole());
+      const __m512 x = _mm512_fmsub_ps(f, _mm512_set1_ps(2.0f), _mm512_set1_ps(1.0f));
+      auto weights = [&](int m) {
+        if constexpr (Whole) {
+          return shared[m];
+        } else {
+          return pair_weights(m, _mm512_mul_ps(x, x));
+        }
+      };
+      near_sums<F>(w, taps, carry, x, weights, left, right);
     }
     gains.next(gainLow, gainHigh);
     _mm512_storeu_ps(
@@ -296,12 +344,17 @@
   }
 }
 
+template <SourceFormat F, bool Ramp, bool Whole> void mix_steps(const Run &run) {
+  run.step <= kOne ? mix_near<F, Ramp, Whole>(run) : mix_stretched<F, Ramp, Whole>(run);
+}
+
 template <SourceFormat F> void mix_run(const Run &run) noexcept {
-  const bool near = run.step <= kOne;
+  // Without a fraction in the step, the position's fraction never changes within the run.
+  const bool whole = static_cast<uint32_t>(run.step) == 0;
   if (run.ramps()) {
-    near ? mix_near<F, true>(run) : mix_stretched<F, true>(run);
-  } else {
-    near ? mix_near<F, false>(run) : mix_stretched<F, false>(run);
+    whole ? mix_steps<F, true, true>(run) : mix_steps<F, true, false>(run);
+  } else {
+    whole ? mix_steps<F, false, true>(run) : mix_steps<F, false, false>(run);
   }
 }
 
